The default-values file has no room for a line of explanation among its numbers: any extra line is taken as the next entry, so a remark where a number is due counts as a damaged entry. Let lines starting with "!" in the first column stand as comments before a numeric entry. File-name entries must keep taking their line as it is, and files accepted today must read the same.

Today read_entries ties each entry to exactly one physical line. After the title it calls read_line once per entry and hands whatever comes back to that entry, or returns MissingEntry with the entry's label if the file has ended. A user who wants to head a group of values with a remark, or park an old value on a line of its own, therefore shifts every later entry by one line. Text to the right of the numeric field is probably tolerated already, because parse_number looks only at the first 13 columns, but that gives no way to write a whole line of explanation.

I want a comment mark that cannot change the meaning of a file that works now. The numeric field accepts a sign, digits, a point and an exponent, so a "!" in column one makes parse_number return no value. Skipping such a line where a number is due only affects lines that are bad values at present. I deliberately test the first column and not the first non-blank character. A line with 13 blanks and then "! unused" reads as 0 today, since blanks are ignored and the rest lies outside the field, and that must remain so.

Name entries are different. A file name may begin with "!", and the name branch passes the line, padded to kNameLength, straight to its handler. If I skipped comments there too, an accepted name could silently disappear. So the skipping depends on entry.number being set, and a name entry still takes the very next line. The cost is that a remark placed directly before a name entry is read as the name. I accept that and state the rule next to the mark.

Take a numeric entry whose turn comes at the line "! ohms, line side", followed by "50.0". At present the remark itself is the entry's line, it holds no number, and the entry is rejected. With the change the remark is passed over and 50.0 becomes the entry's value. For a name entry, "!ladder.dat" is padded to 20 characters and given to the handler, both now and afterwards.

The skipping belongs in a small helper in front of the loop body, so that the handlers and the Outcome logic need no knowledge of comments. If the file ends while comments are being skipped, the helper returns false and the existing MissingEntry result names the entry that was still wanted. The loop consumes a line on every pass, so it ends when the input does. The signature of defread is unaffected, so the dialog calls it as before. Tests should pin down one and several comments before a number, a comment as the last line with an entry still due, a name starting with "!", and a "!" beyond the numeric field of an otherwise blank line.

@@ -26,7 +26,13 @@
   return accepted;
 }
 
-// One line of the file after the title. A numeric entry is read with the
+// A line with this mark in its first column is a comment where a number is
+// due. The numeric field cannot hold the mark, so no line that reads as a
+// number is lost. A name may begin with any character, so a name entry always
+// takes the next line as it is.
+constexpr char kCommentMark = '!';
+
+// One entry of the file after the title. A numeric entry is read with the
 // 13-column field, a name entry as 20 characters. A handler returns false
 // when the entry is rejected. Each check is written as "not rejected", the
 // form of the rule, so that a value no comparison holds for is not rejected.
@@ -109,13 +115,23 @@
   std::string_view label;
 };
 
+// Reads the line that holds `entry`, passing over any comment lines before a
+// numeric entry. Returns false when the file ends before that line.
+bool read_entry_line(std::istream& in, const Entry& entry, std::string& line) {
+  while (read_line(in, line)) {
+    const bool comment = entry.number != nullptr && !line.empty() && line.front() == kCommentMark;
+    if (!comment) return true;
+  }
+  return false;
+}
+
 // Reads the title line and the entries in file order, stopping at the first
-// line that is missing or rejected; lines after the last entry are not read.
+// entry that is missing or rejected; lines after the last entry are not read.
 Outcome read_entries(std::istream& in, State& st) {
   std::string line;
   if (!read_line(in, line)) return {Problem::MissingEntry, "first line."};
   for (const Entry& entry : kEntries) {
-    if (!read_line(in, line)) return {Problem::MissingEntry, entry.label};
+    if (!read_entry_line(in, entry, line)) return {Problem::MissingEntry, entry.label};
     bool accepted = false;
     if (entry.name != nullptr) {
       accepted = entry.name(st, padded(line, kNameLength));
